When a contact record loads, saves or removes something incorrectly, too little is recorded to find out why. Unrecognised child elements vanish silently, a node of the wrong name only gives false, and a removal that matches no e-mail or telephone looks like a success. When reading, writing or one of those removals fails, it is unclear which part was being handled. Please have these cases, missing or repeated names, and the outcome of fax removal described on the standard log stream. Results and errors must stay as they are, and addresses and numbers must not be logged.

The weakness is that this record drops information at the points where someone investigating a problem needs it. CreateFromXML, ToXML, RemoveEmail and RemoveTelephone run their bodies inside Handled with a class and member name. That says which member failed, but not which e-mail or telephone it was working on. Several other outcomes are not failures at all, so nothing mentions them.

CreateFromXML has the most silent paths. A child whose base name is not Name, Email, Telephone or Fax falls through the if chain. With a `Phone` child in place of a `Telephone` child, the present lines still set result to true and the telephone collection stays empty. With the new lines the result is the same, but the log gains "clsContact, Function CreateFromXML: child skipped: Phone", which points directly at the misspelt element.

The name has a subtler case. The three collections are replaced before the loop, but name_ is assigned only when a Name child turns up. A record that is read a second time from an element without a Name therefore keeps the name it held before, next to fresh collections. With two Name children the second replaces the first. I don't want to change either behaviour here, because callers may depend on it, but both deserve a line. A count of the Name children is enough to tell the two cases apart.

A node whose NodeName differs from RootElementName gives false, after the collections have already been emptied. I log that refusal together with the node's base name. The base name is the value this function already takes from each child as a string_view, so I know it can be written to a stream. The comparison itself uses NodeName, which probably includes a prefix. A refused node with base name Contact would then suggest a prefixed element, so the message states the expected name and the base name separately.

Children with an empty base name stay out of the log. Whitespace and comments between elements probably arrive that way, and a line for each of them in an indented document would bury the useful ones. If BaseName turns out to return something non-empty for text nodes, the log gets noisier but the parsed record is unaffected. That is worth checking with an indented sample.

The removals need a different kind of detail. RemoveFirst returns nothing, so neither RemoveEmail nor RemoveTelephone can tell whether an entry was removed. The usual surprise is likely to be an entry with the right address or number whose other fields differ. I make RemoveFirst return whether it removed something, and each comparison counts the entries that agree on the address or the number.

Take a record with two e-mails, one of which has the requested address but the opposite preferred flag. Today RemoveEmail compares both, removes neither and ends without a word. Afterwards it still removes neither, and the log says "clsContact, Sub RemoveEmail: no Email removed, entries: 2, with the given address: 1". The 1 tells the reader that the type or the preferred flag is what differs, whereas a 0 would mean that the address itself is absent.

For failures I need the position of the part that was being handled. I could catch inside each lambda, log and rethrow, but that repeats the same block in every member and puts extra handlers next to Handled. A small scope object is simpler. It remembers the last part begun, and its destructor writes a line only if std::uncaught_exceptions() has risen since construction. A normal return, including the early return after a removal, writes nothing through it.

The object's wording is "last part begun" rather than "failed part" on purpose. An exception could come from advancing to the next child after an Email has been read, and claiming that this Email failed would then be wrong. It keeps part names as string_view, so I pass it only literals. A child's base name could refer to storage that is gone by the time the destructor runs, since the loop's own objects are destroyed first.

In ToXML the existing comment says that Required raises on a null entry and that the entries behind it are not written. Suppose the second of three e-mails is null. Now the element is returned with the name and the first e-mail, and nothing in this function records where writing stopped. With the new lines the same partly filled element comes back, and the log reads "clsContact, Function ToXML: an error was raised, last part begun: Email 2". Positions restart at 1 for telephones and faxes, which matches the 1-based positions in RemoveFirst.

RemoveFax needs care because it raises on every path except an empty fax collection. The parameters are commented out, so it cannot search at all, and I leave that alone. I log the empty case and, in the other case, the counts of faxes and telephones before the calls that raise. The telephone count matters because Item(1) probably raises its own error when there are no telephones, while a present entry leads to ThrowTypeMismatch. The error still leaves the method exactly as before.

These messages go to std::clog, which comes with the standard library and needs no new dependency or setting. The drawback is that a host without a visible standard error stream has to redirect it to see anything. Each line is assembled in an ostringstream first and then written in one insertion, which makes interleaving less likely. The writer is noexcept and swallows its own failures, because a log line must not turn a successful read into a failed one, and it is also called from a destructor.

What goes into a line is restricted deliberately. Contact records hold personal data, so the messages carry member names, element names, positions and counts. They contain no e-mail address, telephone number, extension or person's name. The exception is a skipped or refused element's own tag name, which comes from the document but is structure rather than content. I state this in the comment at the top so that later messages follow the same rule.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a `Phone` child is reported while the result stays true, and that a null second e-mail in ToXML names Email 2. It should also check that a near miss in RemoveEmail reports one matching address without printing it, and that a successful removal writes nothing. For RemoveFax it should check that the error still reaches the caller when a fax is present. Checking for key fragments rather than whole lines leaves the wording free to improve.

@@ -5,23 +5,78 @@
  * that is still absent is made first. ToXML writes the name, then every e-mail, telephone and fax,
  * in that order. Most members run inside Handled, tagged with the class and member name, so a
  * failure is shown to the host rather than raised; RemoveFax runs outside it.
+ * Skipped input, removals without a match and the place of a failure are described on std::clog.
+ * Those lines hold names of elements, positions and counts, never an address, number or person.
  */
 #include "zelnor/documents/clsContact.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace zelnor {
 namespace {
 
-// Removes the first entry for which `equal` holds.
+// Writes one line to the log, made of the member's name and the given parts.
+template <class... Parts>
+void LogContactLine(std::string_view member, const Parts&... parts) noexcept {
+  try {
+    // The line is put together first and written in one go, so lines are less likely to mix.
+    std::ostringstream line;
+    line << "clsContact, " << member << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that can't be written is dropped; logging must not change what a member does.
+  }
+}
+
+// Remembers which part of the record is being handled, and logs it when an exception leaves the
+// scope. It keeps views only, so the names passed in have to be literals.
+class PartInProgress {
+ public:
+  explicit PartInProgress(std::string_view member) : member_(member) {}
+  PartInProgress(const PartInProgress&) = delete;
+  PartInProgress& operator=(const PartInProgress&) = delete;
+
+  ~PartInProgress() {
+    if (std::uncaught_exceptions() <= pending_) return;
+    if (position_ == 0) {
+      LogContactLine(member_, "an error was raised before the first part was begun");
+    } else {
+      LogContactLine(member_, "an error was raised, last part begun: ", part_, " ", position_);
+    }
+  }
+
+  // Positions are 1-based and counted separately for each kind of part.
+  void Begin(std::string_view part, Long position) {
+    part_ = part;
+    position_ = position;
+  }
+
+ private:
+  std::string_view member_;
+  std::string_view part_;
+  Long position_ = 0;
+  int pending_ = std::uncaught_exceptions();
+};
+
+// Removes the first entry for which `equal` holds, and returns whether there was one.
 template <class T, class Equal>
-void RemoveFirst(Collection<Ref<T>>& entries, Equal&& equal) {
+bool RemoveFirst(Collection<Ref<T>>& entries, std::string_view member, std::string_view part, Equal&& equal) {
+  PartInProgress progress(member);
   // Positions are 1-based, and the loop returns right after a removal, so only the first match
   // goes and the shifted positions behind it are never looked at.
   for (Long position = 1; position <= entries.Count(); ++position) {
+    progress.Begin(part, position);
     if (equal(Required(entries.Item(position)))) {
       entries.Remove(position);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,23 +118,40 @@
     emails_ = MakeCollection<clsEmailType>();
     telephones_ = MakeCollection<clsTelephoneType>();
     faxes_ = MakeCollection<clsFaxType>();
+    PartInProgress progress("Function CreateFromXML");
     if (xmlNode.NodeName() == RootElementName()) {
+      Long names = 0;
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         // The comparison uses the base name, so prefixed children match too; children of any other
-        // name are skipped.
+        // name are skipped, and logged unless their base name is empty.
         const std::string_view name = child.BaseName();
         if (name == "Name") {
+          progress.Begin("Name", ++names);
           name_ = NewFromXML<clsNameType>(child);
         } else if (name == "Email") {
+          progress.Begin("Email", emails_->Count() + 1);
           emails_->Add(NewFromXML<clsEmailType>(child));
         } else if (name == "Telephone") {
+          progress.Begin("Telephone", telephones_->Count() + 1);
           telephones_->Add(NewFromXML<clsTelephoneType>(child));
         } else if (name == "Fax") {
+          progress.Begin("Fax", faxes_->Count() + 1);
           faxes_->Add(NewFromXML<clsFaxType>(child));
+        } else if (!name.empty()) {
+          LogContactLine("Function CreateFromXML", "child skipped: ", name);
         }
+      }
+      // Unlike the collections, the name isn't reset before reading, so an older one can remain.
+      if (names == 0) {
+        LogContactLine("Function CreateFromXML", "no Name child, the name held before is kept");
+      } else if (names > 1) {
+        LogContactLine("Function CreateFromXML", names, " Name children, the last one is kept");
       }
       // True is reached only when the name matched and every child was read without a failure.
       result = true;
+    } else {
+      const std::string_view found = xmlNode.BaseName();
+      LogContactLine("Function CreateFromXML", "node refused, expected name: Contact, base name found: ", found);
     }
   });
   return result;
@@ -143,20 +215,33 @@
 
 void clsContact::RemoveEmail(const String& strEmailAddress, EMAIL_TYPE eniEmailType, bool blnPreferred) {
   Handled("clsContact", "Sub RemoveEmail", [&] {
-    RemoveFirst(*EmailAddresses(), [&](const clsEmailType& each) {
-      return each.EmailAddress() == strEmailAddress && each.EmailType() == eniEmailType &&
-             each.Preferred() == blnPreferred;
+    Long addressMatches = 0;
+    const bool removed = RemoveFirst(*EmailAddresses(), "Sub RemoveEmail", "Email", [&](const clsEmailType& each) {
+      const bool sameAddress = each.EmailAddress() == strEmailAddress;
+      if (sameAddress) ++addressMatches;
+      return sameAddress && each.EmailType() == eniEmailType && each.Preferred() == blnPreferred;
     });
+    if (!removed) {
+      LogContactLine("Sub RemoveEmail", "no Email removed, entries: ", EmailAddresses()->Count(),
+                     ", with the given address: ", addressMatches);
+    }
   });
 }
 
 void clsContact::RemoveTelephone(const String& strTelephone, TELEPHONE_TYPE eniType, bool blnMobile,
                                  bool blnPreferred, const String& strExtension) {
   Handled("clsContact", "Sub RemoveTelephone", [&] {
-    RemoveFirst(*Telephone(), [&](const clsTelephoneType& each) {
-      return each.Number() == strTelephone && each.TelType() == eniType && each.Preferred() == blnPreferred &&
+    Long numberMatches = 0;
+    const bool removed = RemoveFirst(*Telephone(), "Sub RemoveTelephone", "Telephone", [&](const clsTelephoneType& each) {
+      const bool sameNumber = each.Number() == strTelephone;
+      if (sameNumber) ++numberMatches;
+      return sameNumber && each.TelType() == eniType && each.Preferred() == blnPreferred &&
              each.IsMobile() == blnMobile && each.Extension() == strExtension;
     });
+    if (!removed) {
+      LogContactLine("Sub RemoveTelephone", "no Telephone removed, entries: ", Telephone()->Count(),
+                     ", with the given number: ", numberMatches);
+    }
   });
 }
 
@@ -165,7 +250,12 @@
 void clsContact::RemoveFax(const String& /*strTelephone*/, TELEPHONE_TYPE /*eniType*/, bool /*blnMobile*/,
                            bool /*blnPreferred*/, const String& /*strExtension*/) {
   // This early return is the only way the method ends without raising an error.
-  if (Fax()->Count() == 0) return;
+  if (Fax()->Count() == 0) {
+    LogContactLine("Sub RemoveFax", "no Fax removed, entries: 0");
+    return;
+  }
+  LogContactLine("Sub RemoveFax", "no Fax removed, an error follows; Fax entries: ", Fax()->Count(),
+                 ", Telephone entries: ", Telephone()->Count());
   Required(Telephone()->Item(1));
   ThrowTypeMismatch();
 }
@@ -173,17 +263,31 @@
 XmlNode clsContact::ToXML(const XmlNode& xmlParent) {
   XmlNode result;
   Handled("clsContact", "Function ToXML", [&] {
+    PartInProgress progress("Function ToXML");
     // result is set before anything is written under it, so a failure part-way returns the partly
     // filled element.
     result = Element::Emptied("Contact", xmlParent).Node();
     // Reading through ContactName() makes an absent name first, so there is always a name to
     // write.
+    progress.Begin("Name", 1);
     ContactName()->ToXML(result);
     // Required raises on a null entry; the failure is caught by Handled, and the entries behind it
     // are not written.
-    for (const Ref<clsEmailType>& email : *EmailAddresses()) Required(email).ToXML(result);
-    for (const Ref<clsTelephoneType>& telephone : *Telephone()) Required(telephone).ToXML(result);
-    for (const Ref<clsFaxType>& fax : *Fax()) Required(fax).ToXML(result);
+    Long position = 0;
+    for (const Ref<clsEmailType>& email : *EmailAddresses()) {
+      progress.Begin("Email", ++position);
+      Required(email).ToXML(result);
+    }
+    position = 0;
+    for (const Ref<clsTelephoneType>& telephone : *Telephone()) {
+      progress.Begin("Telephone", ++position);
+      Required(telephone).ToXML(result);
+    }
+    position = 0;
+    for (const Ref<clsFaxType>& fax : *Fax()) {
+      progress.Begin("Fax", ++position);
+      Required(fax).ToXML(result);
+    }
   });
   return result;
 }
